When two controls of a dialog template or page mark the same letter, the mnemonic check fails with a message that gives only the two control ids. Labels in a dialog template commonly share the id -1, so the message can read "'n' marks both -1 and -1". That doesn't tell anyone which text in the resource source has to change.

The failure should identify both controls by class and text as well as by id. The clash check should also have cases of its own on fixed sample dumps, because a healthy bundle never triggers that message.

`CheckAndScript` walks the controls of one template or page and keeps a map called `seen` from each letter to the id of the first control that marks it. When `emplace` finds the letter already there, `EXPECT_TRUE(fresh)` fails and prints `where`, the letter and two ids. The check itself is right: it catches every second use of a letter, including on a control that isn't usable, because the `usable` test comes after it. The weak part is the message, since the id is all that the map remembers about the first control.

An id is enough for an edit box or a button with its own number, but labels in Windows dialog templates conventionally carry -1. Labels are also a large share of the controls that have a mnemonic. Take two labels, "&Name:" and "&Number:", both with id -1, in a template described as `sample`. The present lines print "sample: 'n' marks both -1 and -1". Whoever has to fix the translation then has to dump the template and search it by eye for the letter.

`Control` already holds the class and the text, so nothing new has to be read from the dump. I'll let `seen` hold a pointer to the first control instead of its id, and add a small helper, `NameOf`, that writes a control as class, id and quoted text. For the same two labels the message becomes: sample: 'n' marks both Static -1 "&Name:" and Static -1 "&Number:". The id stays in the message, because it's still the quickest key for controls that have a number of their own.

Storing pointers is safe here. `controls` is a const reference to a vector that the function doesn't change, and `seen` is local, so no pointer outlives or loses its element. I considered storing a ready-made string in the map, but that would build a description for every marked control when only a clash needs one. Storing the index would also work, but every use of it would have to go back through `controls`. Giving the position in the dump instead of the text would be unique, yet it would still send the reader back to the dump, whereas the text can be searched for directly in the resource source.

The text is printed as the dump holds it, with the '&' in place, so the marked letter stays visible. A control without text marks no letter and is skipped before `emplace`, so the message never shows an empty name. Two controls with the same class, id and text would still look alike, but then the message at least gives the text to search for, and both copies of it are suspects.

The new message only appears on a clash, and the shipped bundles are expected to have none, so the two existing tests would never exercise it. I therefore want cases that feed a fixed dump through `ControlsOf` and `CheckAndScript`. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits this: it requires exactly one non-fatal failure containing a given text, and its statement may use local variables. These cases need no machine and no run of the tool, so they can be plain `TEST`s in a suite separate from the `PageMnemonics` fixture.

The first case is the pair of labels that share -1. It also expects `reached` to be 2, because a clash is reported without stopping the walk and each label still leads to its own edit box. The second case sets a visible check box "&Color" against a hidden label "&copies:". This pins down that letters are compared without regard to case, that a hidden control still counts as a clash, and that the class is printed for each side. Only the check box is pressed there, so `reached` is 1.

The third case is the quiet one: a label "&Name:" before an edit box, and a check box "Black && &White". The doubled '&' is a literal ampersand, so the box marks 'w' and nothing clashes. The case compares the whole script, which presses alt+n and expects 1001 focused, then presses alt+w and expects 1002 focused. An unexpected clash would fail this case directly. The conditions that decide which letters are pressed stay as they are, so the scripts sent to the tool don't change.

@@ -2,6 +2,7 @@
 // them through zeptsim ui: in each template no two controls mark the same letter with '&', and
 // Alt with the letter reaches the control: a label's moves the focus to the control after it, a
 // check box's or radio button's focuses the box itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,11 @@
   return out;
 }
 
+// A control as a failure names it: labels can share the id -1, so its class and text as well.
+std::string NameOf(const Control &control) {
+  return control.cls + " " + std::to_string(control.id) + " \"" + control.text + "\"";
+}
+
 // The letter a text marks with a single '&' (lower case); 0 without one.
 char MnemonicOf(const std::string &text) {
   for (size_t i = 0; i + 1 < text.size(); i++) {
@@ -83,13 +89,14 @@
 // Checks the controls of one template or page: each letter marks one control; the script that
 // presses each usable control's letter and expects the focus where it leads. `reached` counts them.
 std::string CheckAndScript(const std::vector<Control> &controls, const std::string &where, int &reached) {
-  std::map<char, int> seen;  // letter -> control id
+  std::map<char, const Control *> seen;  // letter -> the first control that marks it
   std::string script;
   for (size_t i = 0; i < controls.size(); i++) {
     const char letter = MnemonicOf(controls[i].text);
     if (!letter) continue;
-    const auto [it, fresh] = seen.emplace(letter, controls[i].id);
-    EXPECT_TRUE(fresh) << where << ": '" << letter << "' marks both " << it->second << " and " << controls[i].id;
+    const auto [it, fresh] = seen.emplace(letter, &controls[i]);
+    EXPECT_TRUE(fresh) << where << ": '" << letter << "' marks both " << NameOf(*it->second) << " and "
+                       << NameOf(controls[i]);
     if (!controls[i].usable) continue;
     // A label reaches the control after it (one out of use passes it on to a later one); a check
     // box or radio button itself; a push button acts without moving the focus.
@@ -108,6 +115,42 @@
     reached++;
   }
   return script;
+}
+
+// The check itself, on fixed dumps: a clash names both controls, and does not end the walk.
+TEST(MnemonicCheck, ClashOfLabelsNamesBothTexts) {
+  const std::vector<Control> controls = ControlsOf(
+      "  Static id=-1 \"&Name:\" (7,7,40,8) visible enabled\n"
+      "  Edit id=1001 \"\" (50,7,80,12) visible enabled\n"
+      "  Static id=-1 \"&Number:\" (7,22,40,8) visible enabled\n"
+      "  Edit id=1002 \"\" (50,22,80,12) visible enabled\n");
+  int reached = 0;
+  EXPECT_NONFATAL_FAILURE(CheckAndScript(controls, "sample", reached),
+                          "sample: 'n' marks both Static -1 \"&Name:\" and Static -1 \"&Number:\"");
+  EXPECT_EQ(reached, 2);
+}
+
+// A hidden control clashes too, whatever the case of its letter.
+TEST(MnemonicCheck, HiddenControlClashesInEitherCase) {
+  const std::vector<Control> controls = ControlsOf(
+      "  Button id=1001 \"&Color\" (7,7,80,10) visible enabled unchecked\n"
+      "  Static id=-1 \"&copies:\" (7,22,40,8) hidden enabled\n");
+  int reached = 0;
+  EXPECT_NONFATAL_FAILURE(CheckAndScript(controls, "sample", reached),
+                          "'c' marks both Button 1001 \"&Color\" and Static -1 \"&copies:\"");
+  EXPECT_EQ(reached, 1);
+}
+
+// Letters that differ raise no failure; "&&" is a plain ampersand and marks none.
+TEST(MnemonicCheck, DistinctLettersAreAllPressed) {
+  const std::vector<Control> controls = ControlsOf(
+      "  Static id=-1 \"&Name:\" (7,7,40,8) visible enabled\n"
+      "  Edit id=1001 \"\" (50,7,80,12) visible enabled\n"
+      "  Button id=1002 \"Black && &White\" (7,22,80,10) visible enabled unchecked\n");
+  int reached = 0;
+  EXPECT_EQ(CheckAndScript(controls, "sample", reached),
+            "key alt+n\nexpect 1001 focused\nkey alt+w\nexpect 1002 focused\n");
+  EXPECT_EQ(reached, 2);
 }
 
 class PageMnemonics : public zepttest::ZeptsimBundleTest {
